In the tool-bar windows, Enter takes the operator from field to field and, in a grid, from column to column, but there is no matching way back. Someone who passes a field by mistake has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should do what Enter does in the opposite direction: previous field, or previous column with a wrap from the first to the last, without stretching the grid's selection. Multi-line texts and open cell editors should still receive Shift+Enter. It should not trigger a default button. Plain Enter stays as it is.

The navigation hangs on `TeclaEnter`, which accepts Return or Enter only when no modifier other than the keypad one is present. With Shift held it returns false, so `eventFilter` leaves at its second check and `FormKeyPress` never runs. The key then goes to the focused control as an ordinary key press. Nothing in the window moves the focus backwards.

The first need is therefore to recognise the key. I let `TeclaEnter` ignore `Qt::ShiftModifier` as well as `Qt::KeypadModifier`, and I keep the strict comparison for the rest, so Ctrl+Enter and Alt+Enter are still refused. The direction is a separate question, answered by `SentidoDaTecla` from the same event. A two-value enum, `Sentido`, reads better at the call sites than a bare bool.

The second need is to carry the direction to the code that moves. `FormKeyPress` is public and takes only the focused widget, and its declaration lives in the header, so I leave its signature and its forward meaning alone. The alternative is to have it read `QApplication::keyboardModifiers()`, but that would make its result depend on global state and not on the event being filtered. A direct call made while Shift happens to be down would then go the wrong way.

Instead I take the decision out of `FormKeyPress` and into a helper, `DeixaCampo`, which receives the widget and the direction. It walks the grid if the widget is a `QTableView`, and it returns true only when the focus should leave the control. `FormKeyPress` calls it with `Sentido::Avanca` and then moves to the next child as now. The filter calls it with `Sentido::Volta` for Shift+Enter and then calls `focusNextPrevChild(false)`. That call has to stay in a member function, because it is protected in `QWidget`. Both branches stay inside `Guarda`, so an exception gets the same treatment in either direction.

The exclusions are shared and not copied. Other item views, `QPlainTextEdit`, `QTextEdit` and an editor for which `DentroDeGrade` is true all make `DeixaCampo` return false, so the filter does not consume the key. This matters for multi-line texts, where Shift+Enter inserts a line break, and for cell editors, where the grid decides what Enter does.

Take a grid with five columns and the current cell at row 2, column 3. Under the present code, plain Enter moves to column 4 and a second Enter wraps to column 0, while Shift+Enter leaves the current cell at column 3. Under the new code plain Enter gives the same two results, and Shift+Enter from column 3 goes to column 2. From column 0, Shift+Enter wraps to column 4 on the same row. If there is no valid current cell, the forward walk starts at row 0, column 0 as it does today, and the backward walk starts at row 0, column 4.

The grid holds one trap. `setCurrentIndex` has no event to look at, so Qt consults the keyboard state to choose the selection command. In `ExtendedSelection`, which is the default mode of a `QTableView`, and in `ContiguousSelection`, a held Shift means that the selection is extended. A simple backward call would therefore highlight every cell walked over, where plain Enter selects just the new cell.

I could pass an explicit command to the grid's selection model, but that bypasses the view's own record of where a selection starts, and a later Shift+arrow could extend from an old cell. Switching the grid to `SingleSelection` around the `setCurrentIndex` call keeps the view's own path, including its check that the cell is enabled, and I restore the mode straight afterwards. A slot that reacts to the cell change sees the temporary mode for that moment, which I accept. The module's event handlers run inside `Guarda`, so an exception from one of them should not skip the restoration. The switch happens only when going back in those two modes, so plain Enter makes exactly the call it makes now.

For an ordinary field, take a window with two line edits and the focus on the second. Today Shift+Enter reaches the line edit and the focus stays there. Afterwards the filter consumes the key and the focus goes to the first one. This also means that the line edit no longer receives Shift+Enter, so a `returnPressed` that it used to emit for that combination no longer comes. That is already how plain Enter behaves, and it is what consuming the key implies. From the first field in the tab order, the focus wraps to the last one, as it does with Shift+Tab.

`keyPressEvent` also uses `TeclaEnter`, so its behaviour widens without a change to its statements. This is wanted. `QDialog` treats keypad Enter as a request for the default button whenever the keypad modifier is present, even if Shift is down too. Today a keypad Shift+Enter that a control ignores can click such a button; with the wider test the window accepts it and stops there. I note this in a comment, because the reason is not obvious from the condition.

The grid itself still gets the key after the walk, because `DeixaCampo` returns false for it. Any activation it signals for Shift+Enter will therefore concern the cell just reached, in line with plain Enter. Whether some derived window gives Shift+Enter a meaning of its own in a control still has to be checked, since the window now sees it first.

A test should send Return and keypad Enter with Shift to a line edit and expect the previous field to have the focus, then send plain Enter and expect the next one. For a grid it should cover a middle column, the wrap from column 0, and a selection that holds only the new cell while the selection mode is unchanged afterwards. It should also check that Shift+Enter in a `QPlainTextEdit` still changes the text, that a direct `FormKeyPress` call still goes forwards, and that Ctrl+Enter moves nothing.

@@ -14,9 +14,16 @@
 #include <QToolButton>
 
 namespace {
+// Enter walks forwards through the fields, Shift+Enter backwards.
+enum class Sentido { Avanca, Volta };
+
 bool TeclaEnter(const QKeyEvent* k) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+Sentido SentidoDaTecla(const QKeyEvent* k) {
+    return k->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Volta : Sentido::Avanca;
 }
 
 // A cell editor open inside a grid: the grid decides what Enter does (commit the cell).
@@ -25,6 +32,46 @@
         if (qobject_cast<const QAbstractItemView*>(p))
             return true;
     return false;
+}
+
+// Moves the grid's current cell one column in the given direction, wrapping at the row's ends.
+void AndaNaGrade(QTableView* grade, Sentido sentido) {
+    QAbstractItemModel* modelo = grade->model();
+    const int colunas = modelo ? modelo->columnCount(grade->rootIndex()) : 0;
+    if (colunas <= 0)
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    int coluna;
+    if (sentido == Sentido::Avanca)
+        coluna = atual.isValid() && atual.column() + 1 < colunas ? atual.column() + 1 : 0;
+    else
+        coluna = atual.isValid() && atual.column() > 0 ? atual.column() - 1 : colunas - 1;
+    const QModelIndex novo = modelo->index(linha, coluna, grade->rootIndex());
+    if (!novo.isValid())
+        return;
+    // setCurrentIndex looks at the keyboard: in these modes the Shift of Shift+Enter would
+    // extend the selection over the cells walked, instead of selecting just the new one.
+    const QAbstractItemView::SelectionMode modo = grade->selectionMode();
+    const bool estenderia = sentido == Sentido::Volta &&
+                            (modo == QAbstractItemView::ExtendedSelection ||
+                             modo == QAbstractItemView::ContiguousSelection);
+    if (estenderia)
+        grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setCurrentIndex(novo);
+    if (estenderia)
+        grade->setSelectionMode(modo);
+}
+
+// Whether the key takes the focus to another field. A grid walks its columns instead and still
+// gets the key; other lists, multi-line texts and cell editors just get the key.
+bool DeixaCampo(QWidget* focado, Sentido sentido) {
+    if (auto* grade = qobject_cast<QTableView*>(focado)) {
+        AndaNaGrade(grade, sentido);
+        return false;
+    }
+    return !qobject_cast<QAbstractItemView*>(focado) && !qobject_cast<QPlainTextEdit*>(focado) &&
+           !qobject_cast<QTextEdit*>(focado) && !DentroDeGrade(focado);
 }
 } // namespace
 
@@ -78,36 +125,27 @@
     if (!TeclaEnter(k) || !w || w != QApplication::focusWidget() || w->window() != this)
         return false;
     bool consumida = false;
-    Guarda(this, [&] { consumida = FormKeyPress(w); });
+    Guarda(this, [&] {
+        if (SentidoDaTecla(k) == Sentido::Avanca) {
+            consumida = FormKeyPress(w);
+        } else if (DeixaCampo(w, Sentido::Volta)) {
+            focusNextPrevChild(false);
+            consumida = true;
+        }
+    });
     return consumida;
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focado) {
-    if (auto* grade = qobject_cast<QTableView*>(focado)) {
-        // Enter walks the grid's columns, wrapping from the last one to the first; the grid
-        // still gets the key.
-        QAbstractItemModel* modelo = grade->model();
-        if (modelo) {
-            const QModelIndex atual = grade->currentIndex();
-            const int colunas = modelo->columnCount(grade->rootIndex());
-            if (colunas > 0) {
-                const int linha = atual.isValid() ? atual.row() : 0;
-                const int coluna = atual.isValid() && atual.column() + 1 < colunas ? atual.column() + 1 : 0;
-                const QModelIndex novo = modelo->index(linha, coluna, grade->rootIndex());
-                if (novo.isValid())
-                    grade->setCurrentIndex(novo);
-            }
-        }
-        return false;
-    }
-    if (qobject_cast<QAbstractItemView*>(focado) || qobject_cast<QPlainTextEdit*>(focado) ||
-        qobject_cast<QTextEdit*>(focado) || DentroDeGrade(focado))
+    if (!DeixaCampo(focado, Sentido::Avanca))
         return false;
     focusNextPrevChild(true);
     return true;
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* e) {
+    // With Shift too: QDialog clicks the default button for the keypad's Enter even when another
+    // modifier is held.
     if (TeclaEnter(e)) {
         e->accept();
         return;
